The server-stop tests only cover a PostgreSQL server that crashes. The more ordinary event, an administrator restarting the server while people work, is untested, although it ends sessions differently and can give a different error text. Run every scenario for a clean stop as well, through both providers, and keep the crash runs with their present test names. After a failed reconciliation, also check that the invoice's row is unchanged, and after a failed layout save that all the stored rows of that layout are, so that a partial write cannot go unnoticed.

The fixture ServerStopTest is parameterised by Backend alone, and each of its scenarios ends the server through server.crash(), either directly or from the thread that crashAfter starts. The opening comment says the same: the server stops the way a failing server does, immediately, cutting its sessions off. So the suite varies the route to the database, but never the way in which the server goes away.

OwnServer already offers the other way. Its stop() ends the server cleanly, as an administrator's restart does, and its sessions are told and ended. For the component this is a different failure. After a crash the client mostly finds a broken connection, while after a clean stop PostgreSQL first sends the session a fatal error of its own. A user is more likely to meet a planned restart than a crash, so this gap deserves to be closed first.

The scenarios themselves need no second version. A load on a stopped server, a reconciliation interrupted while it waits for a lock and a layout save interrupted in the same way all have the same expected outcome however the server stops. Copying three test bodies would invite them to drift apart. I therefore make the manner of stopping a second test parameter and let the fixture choose between crash() and stop() in one place, stopServer. The delayed stop uses that function too and becomes stopAfter.

The parameter becomes a tuple of Backend and a small enum, ServerStop. SetUp has to pick the backend out of the tuple before it asks throughOdbc; the rest of its work is unaffected. I give the enum a PrintTo, because googletest would otherwise print its bytes when an instance fails, and "Clean" is much more useful to whoever reads the output.

Instance names need some care. BackendDatabase.h documents that instances end in the backend's name, so that a filter such as */PostgreSQL picks the right ones. If I put the manner into the suffix, that filter would miss the new instances, and renaming the old ones could upset whatever selects them by name. I keep the suffix as backendName gives it and use a second instantiation prefix instead. Provider still means the crash runs, with the names they have today, and CleanStop marks the new runs.

With the PostgreSQL backend, for example, the load scenario today is one instance under Provider ending in /PostgreSQL. Afterwards that instance exists under the same name and still crashes the server, and a second one under CleanStop, also ending in /PostgreSQL, stops it cleanly. A filter on the ending selects both, and a filter on the prefix separates them.

The check of the message text is where the two manners really differ. saysTheServerIsGone demands the word "server" together with one of "closed", "terminat" or "connect". A broken connection typically gives "server closed the connection unexpectedly", which passes. PostgreSQL's own text for a clean shutdown is "terminating connection due to administrator command". It contains "terminat" and "connect" but not "server", so the present function returns false for it, although the text explains the event perfectly well.

Whether that text reaches the message box alone or together with the client library's sentence about the server probably depends on how the driver collects results, and the ODBC route may differ from the direct one. I do not want the test to depend on that. For a clean stop I accept "administrator" as an alternative to "server", and I still require one of the three words about the connection. For a crash the condition stays exactly as strict as it is: the administrator text on its own would still fail there, as it should, because nobody asked that server to stop.

I considered dropping the "server" requirement for everyone, which would be shorter. That would loosen the crash check, and a vague text such as "connection error" would then pass. Tying the alternative to the clean manner keeps the old check intact. GetParam is static in googletest, so the function can stay static and its callers need no change.

The second weakness concerns the data. After the interrupted reconciliation, the test looks at the message, the shared connection and the commands, then resumes the server and reconciles again successfully. A successful second attempt does not quite prove that the first one left nothing behind. The layout test does reload the layout, but it compares only the width of column 0, so damage to another column's row would pass unseen.

I add a helper, storedRows, that reads rows through a connection of its own on the server's direct connection string and returns them as text. It does not use the shared connection, so the assertions about gConnection are not disturbed. It sorts the lines, because a select without an order promises none and I do not want to assume more of the layout table than the ftablename column. The result is a std::string, which googletest prints readably and compares line by line when it differs.

For the reconciliation I record the row of invoice 1001 in icsale before the other workstation locks it, and require that it is not empty, so that the comparison cannot succeed on nothing. Once the server is back, and before the next attempt, the row must read the same. This expectation is safe: the other session holds the row lock until the server goes, and that session only selects. For the layout I record all rows named XSGJA after the first save and compare them before anything is loaded or saved again. The other session's delete is never committed, so those rows must survive as well.

One race deserves a thought. In a clean stop the session that holds the lock is ended too, and its lock is released. The waiting session is told to end at practically the same moment, so it should not get far enough to commit. The existing delay of 800 milliseconds gives the operation time to reach the lock, and I leave it alone. OwnServer documents crash() as callable from any thread and says nothing of this for stop(). Both are const and probably run the same script, but this has to be checked before I rely on it from the helper thread.

What the suite should pin down afterwards is that both manners of stopping, through both providers, give one clear message or error, a closed shared connection, unchanged data and a working next operation. The number of instances doubles, and each one starts a server of its own, so the program takes longer to run. I accept that cost, because the clean stop is the case that an installation meets in ordinary maintenance. Nothing outside the tests has to change for it.

@@ -1,11 +1,16 @@
-// A PostgreSQL server of the test's own that stops the way a failing server does (immediately,
-// cutting its sessions off) before or during an operation: the operation fails with a message
-// that says what happened, the shared connection is closed, and once the server is back the next
-// operation succeeds.
+// A PostgreSQL server of the test's own that stops before or during an operation, the way a
+// failing server does (immediately, cutting its sessions off) or the way an administrator's
+// restart does (its sessions told and ended): the operation fails with a message that says what
+// happened, the shared connection is closed, the stored data is as it was, and once the server is
+// back the next operation succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "component/SharedState.h"
 #include "data/Connection.h"
@@ -25,25 +30,51 @@
 
 namespace {
 
-// On a server of the test's own, through the PostgreSQL provider and through ODBC.
+// How the server stops: at once, as a crash does, or cleanly, as an administrator's restart
+// does.
+enum class ServerStop { Crash, Clean };
+
+void PrintTo(ServerStop stop, std::ostream* out) {
+    *out << (stop == ServerStop::Crash ? "Crash" : "Clean");
+}
+
+using ServerStopParam = std::tuple<Backend, ServerStop>;
+
+// The backend's name alone, so that a filter by backend finds the instances of both manners; the
+// instantiation's prefix tells the manners apart.
+std::string serverStopName(const ::testing::TestParamInfo<ServerStopParam>& info) {
+    return backendName(
+        ::testing::TestParamInfo<Backend>(std::get<Backend>(info.param), info.index));
+}
+
+// On a server of the test's own, through the PostgreSQL provider and through ODBC, for each
+// manner of stopping.
 class ServerStopTest : public ReconcileWindowFixture,
-                       public ::testing::WithParamInterface<Backend> {
+                       public ::testing::WithParamInterface<ServerStopParam> {
   protected:
     void SetUp() override {
         ReconcileWindowFixture::SetUp();
         ASSERT_TRUE(server.started()) << "scripts/pg-test-server could not start a server";
         host::createDemoDatabase(server.connectionString());
-        shared().DBConnectionString = throughOdbc(GetParam())
+        shared().DBConnectionString = throughOdbc(std::get<Backend>(GetParam()))
                                           ? odbcConnectionString(server.connectionString())
                                           : server.connectionString();
     }
 
+    // Stops the server in the manner of the test's parameter.
+    void stopServer() const {
+        if (std::get<ServerStop>(GetParam()) == ServerStop::Crash)
+            server.crash();
+        else
+            server.stop();
+    }
+
     // Stops the server after `delay`, from another thread, while this one waits on the database;
     // the thread is joined at the latest when it goes out of scope.
-    std::jthread crashAfter(std::chrono::milliseconds delay) {
+    std::jthread stopAfter(std::chrono::milliseconds delay) {
         return std::jthread([this, delay] {
             std::this_thread::sleep_for(delay);
-            server.crash();
+            stopServer();
         });
     }
 
@@ -57,8 +88,29 @@
         return other;
     }
 
+    // The rows that `sql` selects on the server now, read through a connection of its own: one
+    // line each, sorted, the fields separated by TABs.
+    std::string storedRows(const QString& sql) {
+        data::Connection reader;
+        reader.setConnectionString(server.connectionString());
+        reader.open();
+        const auto rows = reader.openResultSet(sql);
+        QStringList lines;
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows->fieldCount(); ++i) fields << rows->value(i).toString();
+            lines << fields.join(QChar('\t'));
+        }
+        lines.sort();
+        return lines.join(QChar('\n')).toStdString();
+    }
+
+    // A server that stops cleanly may end the session with a text of its own, which names the
+    // administrator's command instead of the server.
     static bool saysTheServerIsGone(const QString& text) {
-        return text.contains("server", Qt::CaseInsensitive) &&
+        const bool clean = std::get<ServerStop>(GetParam()) == ServerStop::Clean;
+        return (text.contains("server", Qt::CaseInsensitive) ||
+                (clean && text.contains("administrator", Qt::CaseInsensitive))) &&
                (text.contains("closed", Qt::CaseInsensitive) ||
                 text.contains("terminat", Qt::CaseInsensitive) ||
                 text.contains("connect", Qt::CaseInsensitive));
@@ -68,7 +120,7 @@
 };
 
 TEST_P(ServerStopTest, AStoppedServerFailsTheLoadAndTheNextLoadSucceedsOnceItIsBack) {
-    server.crash();
+    stopServer();
     shared().gInvoiceIds = QStringLiteral("1001");
     const data::DbError error = raisedBy<data::DbError>([&] { window.find1(); });
     EXPECT_TRUE(error.description().contains("xhook_test")) << error.what();
@@ -88,12 +140,15 @@
     shared().gOutboundIds = QStringLiteral("5001");
     ASSERT_TRUE(window.find1());
     ASSERT_TRUE(window.find2());
+    const QString invoice = QStringLiteral("select * from icsale where finterid=1001");
+    const std::string invoiceBefore = storedRows(invoice);
+    ASSERT_FALSE(invoiceBefore.empty());
     // The procedure waits for the invoice that another workstation has locked; the server stops
     // meanwhile.
     auto other = holdLock("select finterid from icsale where finterid=1001 for update");
-    std::jthread crash = crashAfter(std::chrono::milliseconds(800));
+    std::jthread stopping = stopAfter(std::chrono::milliseconds(800));
     MenuBillHook1_Click(form());
-    crash.join();
+    stopping.join();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(saysTheServerIsGone(messages.messages[0].text))
         << messages.messages[0].text.toStdString();
@@ -104,6 +159,7 @@
     other.reset();
 
     ASSERT_TRUE(server.resume());
+    EXPECT_EQ(storedRows(invoice), invoiceBefore) << "the failed reconciliation left a trace";
     messages.messages.clear();
     MenuBillHook1_Click(form());
     expectOnlyMessage("钩稽成功!", 64, false);
@@ -115,12 +171,15 @@
     grid.setColCount(4);
     ASSERT_TRUE(SaveGridLayout("XSGJA", grid, 1));
     const int stored = grid.ColWidth(0);
+    const QString layout = QStringLiteral("select * from t_GS_tableinfo where ftablename='XSGJA'");
+    const std::string layoutBefore = storedRows(layout);
+    ASSERT_FALSE(layoutBefore.empty());
     grid.setColWidth(0, stored * 2);
     // The save's delete waits for the rows that another workstation is replacing.
     auto other = holdLock("delete from t_GS_tableinfo where ftablename='XSGJA'");
-    std::jthread crash = crashAfter(std::chrono::milliseconds(800));
+    std::jthread stopping = stopAfter(std::chrono::milliseconds(800));
     EXPECT_FALSE(SaveGridLayout("XSGJA", grid, 1));
-    crash.join();
+    stopping.join();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(saysTheServerIsGone(messages.messages[0].text))
         << messages.messages[0].text.toStdString();
@@ -128,6 +187,7 @@
     other.reset();
 
     ASSERT_TRUE(server.resume());
+    EXPECT_EQ(storedRows(layout), layoutBefore) << "the failed save changed the stored rows";
     FlexGrid restored("vsf1");
     restored.setColCount(4);
     EXPECT_TRUE(LoadGridLayout("XSGJA", restored, 1)) << "the layout saved before is there";
@@ -138,8 +198,16 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Provider, ServerStopTest,
-                         ::testing::Values(Backend::PostgreSQL, Backend::PostgreSQLThroughOdbc),
-                         backendName);
+// Both ways to the server, with the server stopping in the manner `stop`.
+auto eachWayStoppedBy(ServerStop stop) {
+    return ::testing::Combine(
+        ::testing::Values(Backend::PostgreSQL, Backend::PostgreSQLThroughOdbc),
+        ::testing::Values(stop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Provider, ServerStopTest, eachWayStoppedBy(ServerStop::Crash),
+                         serverStopName);
+INSTANTIATE_TEST_SUITE_P(CleanStop, ServerStopTest, eachWayStoppedBy(ServerStop::Clean),
+                         serverStopName);
 
 }  // namespace
